The chunked-body regression tests check the result and the decoded body, but not the bytes that follow the body. Those bytes belong to the connection's next request, so check that the decoder leaves them intact wherever a single packet boundary falls.

DecodeInPieces hands a test only the Result. When the decoder stops asking for more, the loop breaks, and both the local window and the position at are lost on return. A decoder that answers Complete but consumes a few bytes too many, or too few, therefore looks the same to a caller as a correct one. That matters on a kept connection: the bytes after a chunked body begin the next request, and TRequestReader has a KeepPipelinedBytes step that probably relies on the decoder's count.

The contract to pin down is already stated for Consumed(): once the result is Complete, it covers the whole chunked body, trailer included. I could call Consumed() from the test, but the helper calls Rebase() after each piece, which sets that position back to 0. It is simpler for the helper to report what remains. I make this an optional last argument defaulting to nullptr, so calls that pass three arguments keep their meaning and result.

What remains has two parts: the undecoded bytes still in window, and the bytes of raw from at onwards that never arrived because the loop broke. Suppose kBody is followed by "GET / HTTP/1.1\r\n" and the cut falls four bytes into that request line. Today the caller gets Complete and nothing else. With the new argument, window holds "GET ", raw.substr(at) gives "/ HTTP/1.1\r\n", and together they are the full request line. If the cut falls inside the body instead, the second piece reaches the end of raw, so raw.substr(at) is empty and window alone holds the line.

The new test tries every single cut from 1 to raw.size() - 1, which covers cuts in the size line, the chunk data, the last chunk, the closing empty line and the following request. For each cut it expects Complete, the body "a" and the following bytes unchanged, and it names the cut on failure. The input is short, so trying every offset should be cheap.

@@ -26,9 +26,10 @@
 const std::string kBody = kLongSizeLine + "\r\na\r\n0\r\n\r\n";
 
 // Feeds raw as the request reader does: the bytes arrive in pieces that end at the given
-// offsets, and the decoder is called once per piece until it stops asking for more.
+// offsets, and the decoder is called once per piece until it stops asking for more. left,
+// when given, receives the bytes of raw that were not decoded, arrived or not.
 Result DecodeInPieces(TChunkedDecoder& decoder, const std::string& raw,
-                      const std::vector<std::size_t>& cuts) {
+                      const std::vector<std::size_t>& cuts, std::string* left = nullptr) {
   std::string window;
   std::size_t at = 0;
   std::vector<std::size_t> ends = cuts;
@@ -42,6 +43,7 @@
     decoder.Rebase();
     if (result != Result::NeedMore) break;
   }
+  if (left) *left = window + raw.substr(at);
   return result;
 }
 
@@ -73,6 +75,19 @@
     TChunkedDecoder decoder;
     EXPECT_EQ(DecodeInPieces(decoder, raw, cuts), Result::Malformed)
         << "first cut at " << (cuts.empty() ? 0 : cuts.front());
+  }
+}
+
+// The bytes after the body are the connection's next request: none may go with the body.
+TEST(ChunkedBodyFuzzRegression, BytesAfterTheBodyAreLeftWhereverThePacketEnds) {
+  const std::string next = "GET / HTTP/1.1\r\n";
+  const std::string raw = kBody + next;
+  for (std::size_t cut = 1; cut < raw.size(); ++cut) {
+    TChunkedDecoder decoder;
+    std::string left;
+    EXPECT_EQ(DecodeInPieces(decoder, raw, {cut}, &left), Result::Complete) << "cut at " << cut;
+    EXPECT_EQ(decoder.Body, "a") << "cut at " << cut;
+    EXPECT_EQ(left, next) << "cut at " << cut;
   }
 }
 
